kmjog spells out some of its argument rules more than once. The "shift+" and "ctrl+" modifiers are each handled by their own branch, with the length of the prefix counted by hand beside it. The usage line and exit status 2 are written separately for a bad key and for an empty command line. A change to one spelling can easily miss its counterpart. Each modifier's spelling and bit, and the usage error, should be stated in one place. Accepted arguments, posted key codes, messages and exit statuses must stay exactly as they are.

ParseJogKey begins by stripping modifiers from the front of the argument. It runs an endless loop with one branch for "shift+" and one for "ctrl+". Each branch sets a bit in bits and erases the prefix, and the final else breaks out. The two branches do the same thing and differ only in three values: the prefix text, the JOGKEY_ constant, and the number of characters to erase.

The third value is the fragile one. The 6 and the 5 are the lengths of "shift+" and "ctrl+", counted by hand and written two lines below the text that they measure. If somebody changes a spelling and forgets the number, the code still compiles. It then erases too much or too little, and what remains is either rejected or, worse, read as a different key. The length follows from the text, so I want the code to derive it.

main has a similar repetition. The usage text stands at the end of the "not a jog key" message and again in the message for an empty command line, and each is followed by its own return 2. Nothing ties the two copies together, so a new form of argument has to be described twice for the program to give the same advice in both cases.

For the modifiers I put each spelling next to its bit in a small constexpr array, kModifierPrefixes, and let a helper, TakeModifier, look for one of them at the front of the text. When it finds one, it erases prefix.text.size() characters and returns the bit; otherwise it leaves the text alone and returns 0. The loop in ParseJogKey then becomes a while that ORs bits together until the helper returns 0. Zero is safe as the end marker because JOGKEY_SHIFT is 0x10000000 and JOGKEY_CTRL is 0x20000000, so neither entry can be mistaken for "no modifier". The loop also terminates, since every pass that continues has shortened the text.

A smaller alternative is to keep both branches and replace the 6 and the 5 with named constants. That still leaves the spelling and its length as separate facts, and it keeps the duplicated branches. Searching for each "+" and comparing the word before it would also work, but it raises questions about unknown words that the present prefix test never has to answer. The array keeps that prefix test as it is. I use std::string_view for the text because it knows its length at compile time and starts_with accepts it directly, so the file now includes that header itself.

Take "shift+2" as an example. Today the first branch sets JOGKEY_SHIFT, erases 6 characters and leaves "2"; the next round finds no prefix and breaks. With the array, the first call to TakeModifier matches "shift+", whose size is 6, returns 0x10000000 and leaves the same "2", and the second call returns 0. Provided the digits are read as the number 2, both versions return 0x10000002. For "ctrl+shift+3" both collect 0x30000000, because either order is accepted today and the new loop searches the whole array again on each pass. A repeated modifier such as "shift+shift+1" also stays accepted, since setting the same bit twice changes nothing.

The edge that deserves care is an argument made up only of modifiers. "shift+" leaves an empty text in both versions, and the text.empty() check after the loop returns 0, which main treats as a bad key. I keep that check as it stands. The order of the array entries does not matter either, because no text can start with both "shift+" and "ctrl+".

For the usage text I add UsageError, which prints the line to stderr and returns 2, so both callers can simply return its result. The bad-key case first prints its own line with the offending argument and then calls UsageError. For an argument "x", stderr receives "kmjog: not a jog key: x", a newline and then the usage line, which are the same bytes as today. The only difference is that two fprintf calls produce them instead of one. That could only show if another process wrote to the same stream in between, which I accept for a small command-line tool.

A test should pin the behaviour that has to survive. At the parsing level that means a plain key, each modifier alone, both modifiers in either order, a repeated modifier, and "shift+" with nothing after it. For the program as a whole, it should compare the complete stderr text and the exit status 2 for a bad key and for an empty command line. Neither of those two cases needs a running host, because main returns before it calls FindWindowW.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keymap/input_families.h"
@@ -18,20 +19,36 @@
 
 namespace {
 
+// A modifier as it stands in front of a key's number, and its bit in the code.
+struct ModifierPrefix {
+    std::string_view text;
+    DWORD bit;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"shift+", JOGKEY_SHIFT},
+    {"ctrl+", JOGKEY_CTRL},
+};
+
+// Takes one modifier off the front of the text and gives its bit; 0, leaving
+// the text as it was, when none stands there.
+DWORD TakeModifier(std::string& text)
+{
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        if (text.starts_with(prefix.text)) {
+            text.erase(0, prefix.text.size());
+            return prefix.bit;
+        }
+    }
+    return 0;
+}
+
 // The jog key code of one argument; 0 when it names no key.
 DWORD ParseJogKey(std::string text)
 {
     DWORD bits = 0;
-    for (;;) {
-        if (text.starts_with("shift+")) {
-            bits |= JOGKEY_SHIFT;
-            text.erase(0, 6);
-        } else if (text.starts_with("ctrl+")) {
-            bits |= JOGKEY_CTRL;
-            text.erase(0, 5);
-        } else {
-            break;
-        }
+    while (const DWORD bit = TakeModifier(text)) {
+        bits |= bit;
     }
     if (text.empty()) {
         return 0;
@@ -49,6 +66,13 @@
     return static_cast<DWORD>(key) | bits;
 }
 
+// Prints how kmjog is called and gives the exit status of a usage error.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: kmjog [shift+][ctrl+]KEY...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,14 +83,13 @@
     for (const std::string& argument : arguments) {
         const DWORD code = ParseJogKey(argument);
         if (code == 0) {
-            std::fprintf(stderr, "kmjog: not a jog key: %s\nusage: kmjog [shift+][ctrl+]KEY...\n", argument.c_str());
-            return 2;
+            std::fprintf(stderr, "kmjog: not a jog key: %s\n", argument.c_str());
+            return UsageError();
         }
         codes.push_back(code);
     }
     if (codes.empty()) {
-        std::fprintf(stderr, "usage: kmjog [shift+][ctrl+]KEY...\n");
-        return 2;
+        return UsageError();
     }
     HWND host = FindWindowW(kmdesk::kMainWindowClass, nullptr);
     if (host == nullptr) {
